The plain-text tests check the encoding, byte order mark and line end recognised in a file, and that the bytes survive a round trip, but they never look at the text itself. A reader that left a carriage return or a byte order mark in the text could pass them if the writer tidied up after it.

Please have the tests check the text that the round-trip files are read as, and that it has LF line ends whatever the file had. They should also pin what is written back for files that mix line ends, starting with LF or with CR LF.

Reading a plain-text file produces two results: the text, and the `TextForm` that says how the file was written. The loop over `cases` calls `vb::DecodePlainText` only to ask whether it returned a value, then compares `form.encoding`, `form.byteOrderMark` and `form.lineEnd`. The decoded string is a temporary that nobody examines. In `WritesBackWhatWasRead` the string is kept, but it goes straight into `vb::EncodePlainTextAs`, and only the resulting bytes are compared.

A round trip alone is a weak check on the middle step, because two errors can cancel out. Suppose the decoder left CR LF in the text and the encoder converted any line end to the one in the form. The bytes would still match, while the rest of the program worked on strings with stray carriage returns. The same goes for a byte order mark kept as a character at the start of the text and not doubled on writing. The header promises that CR LF and a lone CR are read as one line end, so the text deserves a direct check.

The five files of the round trip are the best place for exact strings. They cover code page 1252, UTF-8 with a mark, CR only and both UTF-16 byte orders, and their contents are short. I turn `files` into an array of pairs, the bytes and the expected text, and compare `*text` with the expected string before encoding. The assertion that the bytes come back identical stays as it is, so a failure now shows whether reading or writing is at fault.

Two examples show the difference. For `caf\xe9\r\nline \x80\r\n` the present test only demands the same bytes at the end. With the new check the text in between must be `caf\u00E9\nline \u20AC\n`, so both code page characters and both line ends are pinned. For the ten bytes of UTF-16LE that start with `\xFF\xFE`, the text must be exactly `h\ni`: three characters, with neither the mark nor the CR. The big-endian file has only LF and must give the same three characters.

In the loop over `cases` I prefer two general checks to another column of strings. The text must contain no carriage return, and decoding without a `TextForm` pointer must give the same text as decoding with one. The second matters because `form` is an optional argument, and a caller who leaves it out should not get differently treated line ends. A column of exact strings would mostly repeat what the round-trip files already pin, while these two properties should hold for any plain text.

Files with mixed line ends need a test of their own, because they cannot meet the byte-for-byte rule. A `TextForm` holds one `lineEnd`, taken from the first line end in the file, so the others are necessarily rewritten. That is a visible effect on a user's file, and the round-trip array has no such file. The new test states it: `a\nb\r\nc\rd` is written as `a\nb\nc\nd`, and `a\r\nb\nc\rd` as `a\r\nb\r\nc\r\nd`. Both are read as the same text, `a\nb\nc\nd`, which shows that the difference lies in the form alone.

Each mixed file contains all three kinds of line end, so a lone CR after another kind is covered too. Putting these files into `WritesBackWhatWasRead` would blur its claim that each file comes back byte for byte, so a separate test with its own expected bytes is clearer.

Nothing outside the tests has to change, since the expectations follow from what the header documents for `DecodePlainText` and `EncodePlainTextAs`. The one inference is that the byte order mark is dropped from the text; the form records or implies it, so that is almost certainly how the reader works. The comment at the top of the tests speaks only of the bytes on both sides, so I extend it to say what the text looks like in between.

@@ -1,5 +1,6 @@
 // Plain-text files keep their form: the encoding and line end they were read
-// with are what they are written back in.
+// with are what they are written back in. In between, the text has LF for each
+// line end, whatever the file had.
 
 #include "platform/textfile.h"
 
@@ -31,7 +32,11 @@
     };
     for (const auto &c : cases) {
         TextForm form;
-        ASSERT_TRUE(vb::DecodePlainText(c.bytes, &form).has_value()) << c.bytes.toHex().constData();
+        const std::optional<QString> text = vb::DecodePlainText(c.bytes, &form);
+        ASSERT_TRUE(text.has_value()) << c.bytes.toHex().constData();
+        // No CR stays in the text, and the text is the same when the form is not asked for.
+        EXPECT_FALSE(text->contains(QLatin1Char('\r'))) << c.bytes.toHex().constData();
+        EXPECT_EQ(vb::DecodePlainText(c.bytes), text) << c.bytes.toHex().constData();
         EXPECT_EQ(form.encoding, c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(form.byteOrderMark, c.byteOrderMark) << c.bytes.toHex().constData();
         EXPECT_EQ(form.lineEnd, QString::fromLatin1(c.lineEnd)) << c.bytes.toHex().constData();
@@ -41,19 +46,43 @@
 TEST(PlainTextForm, WritesBackWhatWasRead)
 {
     // Each must come back byte for byte: code page 1252 with CR LF, UTF-8 with a mark and no final
-    // line end, CR only, and both UTF-16 byte orders.
-    const QByteArray files[] = {
-        "caf\xe9\r\nline \x80\r\n",
-        "\xEF\xBB\xBF" "caf\xc3\xa9\nx",
-        "a\rb\rc",
-        QByteArray("\xFF\xFEh\0\r\0\n\0i\0", 10),
-        QByteArray("\xFE\xFF\0h\0\n\0i", 8),
+    // line end, CR only, and both UTF-16 byte orders. The text in between has neither the mark nor
+    // the file's own line ends.
+    const struct {
+        QByteArray bytes;
+        QString expected;
+    } files[] = {
+        {"caf\xe9\r\nline \x80\r\n", QStringLiteral("caf\u00E9\nline \u20AC\n")},
+        {"\xEF\xBB\xBF" "caf\xc3\xa9\nx", QStringLiteral("caf\u00E9\nx")},
+        {"a\rb\rc", QStringLiteral("a\nb\nc")},
+        {QByteArray("\xFF\xFEh\0\r\0\n\0i\0", 10), QStringLiteral("h\ni")},
+        {QByteArray("\xFE\xFF\0h\0\n\0i", 8), QStringLiteral("h\ni")},
     };
-    for (const QByteArray &bytes : files) {
+    for (const auto &[bytes, expected] : files) {
         TextForm form;
         const std::optional<QString> text = vb::DecodePlainText(bytes, &form);
         ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, expected) << bytes.toHex().constData();
         EXPECT_EQ(vb::EncodePlainTextAs(*text, form), bytes) << bytes.toHex().constData();
+    }
+}
+
+TEST(PlainTextForm, AMixedFileIsWrittenWithItsFirstLineEnd)
+{
+    // The form holds one line end, so a mixed file does not come back byte for byte.
+    const struct {
+        QByteArray bytes;
+        QByteArray written;
+    } files[] = {
+        {"a\nb\r\nc\rd", "a\nb\nc\nd"},
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+    };
+    for (const auto &[bytes, written] : files) {
+        TextForm form;
+        const std::optional<QString> text = vb::DecodePlainText(bytes, &form);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QStringLiteral("a\nb\nc\nd")) << bytes.toHex().constData();
+        EXPECT_EQ(vb::EncodePlainTextAs(*text, form), written) << bytes.toHex().constData();
     }
 }
 
